Pasting something like "1.5" or "-3" into the quantity field puts that text in the field, although typing is limited to digits. A paste that brings non-digits into a quantity should be refused and the previous quantity kept, so that a wrong value does not wait there until the later check.

QuantityEdit limits its length with setMaxLength(4) and switches input methods off, but its constructor puts no rule on the content. The comment at the top of the file states the consequence: typed characters are filtered in keyPressEvent, while pasted quantities are left to quantityError. Text inserted by a paste or a drop never arrives as typed characters, so it gets around the filter. With "1" selected in the field, pasting "1.5" leaves "1.5" there today, and pasting "-3" leaves "-3".

PartNoEdit suggests one remedy, which is to rewrite the text after every change. I don't want that for a quantity, because removing the stray characters turns "1.5" into "15" and "-3" into "3". Those are valid numbers that nobody asked for, and quantityError has no reason to object to them. Refusing the whole insertion is safer. QLineEdit already does this when it has a validator: if a user's change makes valid text invalid, it restores the previous text. A QRegularExpressionValidator with the pattern [0-9]* is therefore enough and needs no new member. In both examples the field keeps "1", while pasting "25" over the selection still gives "25".

The pattern accepts the empty text, so the user can still clear the field before entering a new number. Blanks are refused too, so a pasted " 12" no longer goes in. The length limit still applies before the validator sees the text, so "12345" becomes "1234" as it does now. The refusal is silent: Qt's inputRejected signal also covers input beyond the maximum length, so connecting it to the beep would make a fifth digit beep as well.

Text set from code behaves differently, because setText keeps text that the validator calls invalid. quantityError therefore still has a job, and the comment at the top should say so. One side effect is that QLineEdit does not emit editingFinished on leaving the field while such text is in it; probably no dialog relies on that, but it should be checked. A test should paste "1.5", "-3" and "25" over "1", clear the field, and confirm that setText with letters still keeps them.

@@ -4,8 +4,8 @@
  * PartBasicsPanel creates a QualityChoice, a QuantityEdit, a PartNoEdit and a RemarkMemo, lays
  * them out, and exposes them as members the dialogs read and write. Typed characters are filtered
  * in keyPressEvent overrides. PartNoEdit also rewrites its text after every change, so pasted text
- * is filtered as well; QuantityEdit does not do this, and pasted quantities are left to
- * quantityError.
+ * is filtered as well; QuantityEdit instead refuses, as a whole, a paste that brings anything but
+ * digits into a quantity. A quantity set from code is not refused and is left to quantityError.
  */
 #include "enquiry/config/PartFields.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -193,6 +195,13 @@
 {
     // Four digits at most, so the largest quantity that can be typed is 9999.
     setMaxLength(4);
+    // Pasted and dropped text does not pass through keyPressEvent. With the validator the line edit
+    // takes such an insertion back when it brings in anything but digits, and the previous quantity
+    // stays. Removing only the stray characters would turn "1.5" into "15".
+    // The pattern matches the empty text, so the field can still be cleared. setText keeps a text
+    // the validator calls invalid, so quantityError still has to judge quantities set from code.
+    static const QRegularExpression digitsOnly(QStringLiteral("[0-9]*"));
+    setValidator(new QRegularExpressionValidator(digitsOnly, this));
     disableInputMethod(this);
 }
 
